The data view's tests show the Curve channel and never choose another one while a screen is loaded. A view that kept the previous channel's samples, amplitude or summary after the user picks another channel would therefore pass, and that is a wrong reading the analyst could hardly notice. Please cover changing channels at the same place, raw and conditioned, including the automatic amplitude and the summary of a range. Cover also opening another file that still has the shown channel, and one that falls just short of it. The existing checks should stay as they are.

The view reads five screens of one channel ahead and serves later requests from them when they lie inside. That makes the channel part of the buffer's identity: the same frames of another channel must not be answered from the samples already held. The header promises as much, because `setChannel` says that the buffer loads again at the next screen. I want a test that fails when that promise is broken.

The fixture makes such a test weak today. `CurveFile` writes two channels, "Flat" with the constant 7 and "Curve" with a noisy sine. Only one of them varies, so a change of channel can only go between a curve and a constant. On the constant, every stretch has the same values and the place hardly matters, so a view that took the right channel from the wrong frames would still look correct.

I therefore give the file a third channel, "Swing", a slower cosine with its own noise. The alternative is to turn "Flat" into a curve, which would save a channel. However, the constant is a useful extreme for the derivative and for the amplitude, and its name may be quoted by other tests in this file. Appending the new channel at the end keeps the indices 0 and 1 and their raw samples exactly as they are.

At the first sample of frame 400, which is sample set 1200, the present file stores 7 and 11337. With the new line it stores 7, 11337 and 20260. A view that still held "Curve" after a change to channel 2 would show the value for 11337 where the one for 20260 belongs. Under the present fixture there is no channel 2 to ask for at all.

The comparison needs a reference that does not come from the view. `whole` already gives one, since it reads the whole channel from the data object and conditions it in one go. I put the comparison into a helper, `expectScreen`, which checks both the shown value and the raw value of every sample on the screen. Checking both matters because a conditioned screen is kept apart from the raw samples, and either could be stale alone.

`expectScreen` takes the first sample from `v.start()`, the data's `DataStartTC` and `v.chInt()` instead of the constants 100 and 4. The same helper then also serves a file with another start frame and another number of sample sets per frame. It asserts first that the screen lies inside the data, so a badly chosen frame fails with a clear check and does not index past the vector. Screens that hang over the ends of the data are a different matter, and I leave them out of this helper.

The channel test stays around frame 400 throughout. That is deliberate: with 100 samples on a screen, moving far away would force a fresh read anyway and hide a buffer that was not dropped. The order 1, 2, 0, 2, 1, 0, repeated for each set of switches, goes through every ordered pair of the three channels. The change from 0 to 1 with a loaded buffer comes when the next set of switches starts.

I run that order with no panel shown, with smoothing and with the derivative. Without a panel the flags are empty, so the conditioned reference equals the raw one and one helper covers all three cases. Exact equality is right here, because the view promises to condition a screen as the whole channel would be, and the reference uses the same stages at the same rate.

The automatic amplitude belongs in the same loop, since it is what the user sees change first. Its contract is the next multiple of ten above the largest magnitude of the first `count` samples shown. I express that as three checks: the scale is divisible by ten, it is greater than the largest magnitude, and ten less is not greater. This avoids writing a copy of the formula into the test. For a raw screen of "Flat" the largest magnitude is that of the stored 7, so the scale must be 10.

I ask for the amplitude of the full screen and of its first half. The second call pins down that `count` limits the samples looked at. On "Swing" around frame 400 the cosine is climbing towards its peak, so the two halves have clearly different maxima. The derivative supplies negative values, which makes the word magnitude count. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, and I include both; the latter also covers the sine and cosine in the fixture.

The summary has two sources: the screen when the range lies on it, and the file otherwise. A channel mistake could sit in either one, so I choose the range from 300.1 to 320.2 and load the screen once around frame 310 and once around frame 700. The range is samples 801 to 882 of the channel, 82 values, and the reference is `CalcSummary` over the same stretch of the smoothed whole channel. I use only the two curves here, because on the constant all positions give the same numbers and would prove little.

Opening another file is the other way in which the channel can be settled. The present test opens the same file again and then a file with one channel. The middle case is missing: a different file that still has channel 1. I write one with two channels and 1000 sample sets, check that channel 1 stays, and compare the screen around frame 200 with the new file. That file has 2 sample sets per frame and starts at frame 0, so a leftover start frame or sample rate shows up as well.

The boundary is a file with exactly as many channels as the shown index. With channel 2 shown, the two-channel file must bring the view back to channel 0. I then set channel 1 again, so that the existing check with the one-channel file starts from the same channel as before. The remark about the same two channels becomes the same three, because the fixture now has that many.

All of these expectations follow from what `DataView` and the data object document, so I expect them to hold for the program as it stands. I leave aside details that the contract does not fix, such as whether `setChannel` clears `BDFReadCnt` at once or only forces a read later. A test on that would tie down the means, while what the user needs is that the samples, the amplitude and the summary belong to the channel that was picked.

@@ -1,6 +1,6 @@
 // The data window's model without a window: the screen's span, the panels' switches, the screen
-// conditioned as the whole channel, the summary on and off the screen, the read-out, and a view
-// that an export and a second reader leave alone.
+// conditioned as the whole channel, the summary on and off the screen, the read-out, a view that
+// an export and a second reader leave alone, and the change to another channel or another file.
 
 #include "common/errors.h"
 #include "data/bdfexport.h"
@@ -10,6 +10,8 @@
 #include "bdffixture.h"
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace zuka;
@@ -19,8 +21,9 @@
 
 constexpr int kSets = 3000;
 
-// Two channels at ChInt 4 from frame 100; channel 1 is a curve with noise, so every stage changes
-// it and every sample differs from its neighbours.
+// Three channels at ChInt 4 from frame 100; channel 1 is a curve with noise, so every stage changes
+// it and every sample differs from its neighbours. Channel 2 is another curve with noise, so that
+// a screen of the wrong channel cannot pass.
 struct CurveFile {
     QTemporaryDir dir;
     QString path;
@@ -30,10 +33,11 @@
         BdfFile f;
         f.chInt = 4;
         f.startTC = 100;
-        f.channels = {{"Flat", "N"}, {"Curve", "deg"}};
+        f.channels = {{"Flat", "N"}, {"Curve", "deg"}, {"Swing", "mV"}};
         for (int k = 0; k < kSets; ++k) {
             f.samples.push_back(7);
             f.samples.push_back(uint16_t(20000 + 9000 * std::sin(k / 40.0) + (k * 7919) % 301));
+            f.samples.push_back(uint16_t(15000 + 6000 * std::cos(k / 100.0) + (k * 104729) % 401));
         }
         path = dir.filePath("curve.bdf");
         EXPECT_TRUE(f.write(path));
@@ -67,6 +71,20 @@
     v.Opened();
     v.setChannel(ch);
     return v;
+}
+
+// The loaded screen of `count` samples, which lies inside the data, is that stretch of channel
+// `ch`, as shown and raw.
+void expectScreen(CurveFile& x, const DataView& v, int ch, int count, TimeBase tb) {
+    const std::vector<float> raw = x.whole(ch, {}, tb);
+    const std::vector<float> ref = x.whole(ch, v.switches().flags(), tb);
+    const int64_t first = int64_t(v.start() - v.data().DataStartTC) * v.chInt();
+    ASSERT_GE(first, 0);
+    ASSERT_LE(std::size_t(first + count), ref.size());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(v.value(i), ref[std::size_t(first + i)]) << "channel " << ch << " sample " << i;
+        ASSERT_EQ(v.rawValue(i), raw[std::size_t(first + i)]) << "channel " << ch << " raw " << i;
+    }
 }
 
 } // namespace
@@ -241,6 +259,61 @@
     EXPECT_EQ(calls.back(), -1);
 }
 
+TEST(DataView, AnotherChannelShowsItsOwnSamplesAndAmplitudeAtTheSamePlace) {
+    CurveFile x;
+    const TimeBase tb(25.0);
+    DataView v(x.data);
+    v.Opened();
+    const int count = v.samplesPerScreen(1, tb); // 100 samples
+    for (const ConditioningSwitches& s : {ConditioningSwitches{}, smoothed(), derivative()}) {
+        v.setSwitches(s);
+        // From each channel to each other one, the place unchanged: the samples read ahead for the
+        // channel before must not serve.
+        for (int ch : {1, 2, 0, 2, 1, 0}) {
+            v.setChannel(ch);
+            EXPECT_EQ(v.channel(), ch);
+            v.placeAround(400, count);
+            v.load(count, tb);
+            expectScreen(x, v, ch, count, tb);
+            // The next multiple of ten above the largest magnitude of the samples asked for.
+            for (int n : {count, count / 2}) {
+                float largest = 0;
+                for (int i = 0; i < n; ++i)
+                    largest = std::max(largest, std::abs(v.value(i)));
+                const int scale = v.ampScale(n);
+                EXPECT_EQ(scale % 10, 0) << "channel " << ch;
+                EXPECT_GT(float(scale), largest) << "channel " << ch;
+                EXPECT_LE(float(scale - 10), largest) << "channel " << ch;
+            }
+        }
+    }
+}
+
+TEST(DataView, SummaryFollowsTheChosenChannel) {
+    CurveFile x;
+    const TimeBase tb(30.0);
+    DataView v(x.data);
+    v.Opened();
+    v.setSwitches(smoothed());
+    const int count = v.samplesPerScreen(2, tb); // 600 samples, 150 frames
+    for (int frame : {310, 700}) {               // the range on the screen, and far off it
+        for (int ch : {1, 2}) {
+            v.setChannel(ch);
+            v.placeAround(frame, count);
+            v.load(count, tb);
+            // Frames 300.1 to 320.2: samples 801 to 882.
+            const std::vector<float> ref = x.whole(ch, smoothed().flags(), tb);
+            const std::vector<double> want(ref.begin() + 801, ref.begin() + 883);
+            const SummaryStats expected = CalcSummary(want, 4, tb);
+            const SummaryStats got = v.summary(300, 1, 320, 2, count, tb);
+            EXPECT_EQ(got.N, 82u);
+            EXPECT_EQ(got.Mean, expected.Mean) << "channel " << ch << " screen at " << frame;
+            EXPECT_EQ(got.Max, expected.Max) << "channel " << ch << " screen at " << frame;
+            EXPECT_EQ(got.Min, expected.Min) << "channel " << ch << " screen at " << frame;
+        }
+    }
+}
+
 TEST(DataView, OpeningAnotherFileKeepsAChannelItHasAndDropsTheScreen) {
     CurveFile x;
     DataView v(x.data);
@@ -248,12 +321,32 @@
     v.placeAround(200, 40);
     v.load(40, TimeBase(30));
     EXPECT_NE(v.BDFReadCnt, 0);
-    v.Opened(); // the same two channels
+    v.Opened(); // the same three channels
     EXPECT_EQ(v.channel(), 1);
     EXPECT_EQ(v.BDFReadCnt, 0);
     EXPECT_FALSE(v.shows(200));
 
     QTemporaryDir dir;
+    // Another file with two channels: channel 1 stays and shows the new file's samples.
+    BdfFile f;
+    f.channels = {{"Left", "N"}, {"Right", "N"}};
+    const QString two = dir.filePath("two.bdf");
+    ASSERT_TRUE(f.counting(1000).write(two));
+    x.data.Open(two);
+    v.Opened();
+    EXPECT_EQ(v.channel(), 1);
+    v.placeAround(200, 40);
+    v.load(40, TimeBase(30));
+    expectScreen(x, v, 1, 40, TimeBase(30));
+    // Channel 2 is the first one that file lacks.
+    x.data.Open(x.path);
+    v.Opened();
+    v.setChannel(2);
+    x.data.Open(two);
+    v.Opened();
+    EXPECT_EQ(v.channel(), 0);
+    v.setChannel(1);
+
     const QString one = dir.filePath("one.bdf");
     ASSERT_TRUE(BdfFile{}.counting(10).write(one));
     x.data.Open(one);
